When I work on a level, saving its `.lvl` file has no effect on the running game. Each level is read when its scene is registered, and every later load of that scene builds the same old board, so I have to restart the game to see a small change.

Loading a registered level's scene should pick up what the file says now if it was saved since it was last read. If the saved file has errors or is gone, the last good version must still load. For a file with errors, a line on stderr should say so.

`RegisterLevelScenes` calls `LoadLevelFile` once per path, moves the result into a `shared_ptr<const LevelDescription>`, and captures that pointer in the callback given to `world.scenes().Register`. The callback only runs `BuildLevelScene` on the captured description. Nothing in it looks at the file again, so a later save cannot reach the scene while the program runs. For anyone tuning a level, each small adjustment therefore costs a restart.

The callback is the right place to look at the file again, because it runs exactly when the nodes are about to be made. A scene that is already built stays untouched, and loading the level again is enough to see the new contents. I could watch the folder instead, but that needs a frame hook and constant polling for something that only matters at load time. I could also parse on every load without any check, but then an unchanged level would be parsed again on each retry for no benefit. Comparing the file's write time costs one file system query per load, and that is cheap next to building a board.

The callback needs three things together: the path, the description, and the write time that belongs to that description. I keep them in a small struct, `LevelFile`, held by a `shared_ptr`. The shared pointer matters because the scene manager stores the builder as a `std::function`, which may be copied, and every copy should see the same refreshed description. The description can no longer be const, but `BuildLevelScene` takes it by const reference, so only the refresh step replaces it. That replacement happens before the build starts, so pointers that a build keeps into the description stay valid while it runs.

I take the write time before reading the file, both at registration and on refresh. If a save lands between the two steps, the stored time is older than the contents, and the next load merely reads the file once more. With the opposite order, a save in that gap could be missed until the one after it. The comparison is for inequality rather than for a later time, because restoring an older copy of a level can give the file an earlier write time, and that is a change too.

A half-finished level must not take away a scene that works. When the new text is refused, `RefreshLevel` leaves both the description and its write time alone, so the last good version is built. Since the time is not advanced, the next load tries again, and the message on stderr repeats until the file is repaired. The list of errors returned by `RegisterLevelScenes` has long been handed back by then, so it cannot carry this news, and stderr is the plain alternative. The message gives the path and the number of errors. If the write time cannot be read, for example because the file was deleted, the function returns quietly and the known description is used.

Suppose `LVL3.lvl` is written at 10:00, registered, and saved again at 10:05 with a different tower queue. Under the present lines, a load at 10:06 builds the 10:00 queue, and so does every load after it. Under the new lines, the load at 10:06 finds 10:05 against the stored 10:00, parses the file and builds the new queue. A load at 10:07 finds equal times and builds straight away. If the 10:05 text contains two errors instead, the 10:06 load reports two errors and builds the 10:00 board.

Registration itself gives the same results as before: a file with errors is still refused and its errors are returned, and the scene name still comes from the file's stem. `play_scenes.cpp` and the board fixture call `BuildLevelScene` directly with a description of their own, and that function's signature does not change, so they are unaffected. Files that first appear after registration still need another registration, which is reasonable because their names are not known to the scene manager.

A test should register a temporary folder holding one valid level, rewrite the file with another title, set a different write time explicitly, and check that loading the scene gives the new `levelName`. Setting the time by hand avoids depending on the file system's clock resolution. Two further cases should overwrite the file with broken text and delete it, and both should still yield the last good title. A final case should repair the broken file and expect the repaired contents on the next load.

@@ -1,7 +1,8 @@
 /*
  * Turns level files into registered scenes, and a parsed level into the nodes of a world.
- * Registration parses each file once and keeps the description; the nodes are made only when the
- * scene's callback runs. A build goes from the settings to the board, then tile by tile through
+ * Registration parses each file and keeps the description; the nodes are made only when the scene's
+ * callback runs, which first reads the file again if it has been written since. A build goes from
+ * the settings to the board, then tile by tile through
  * the contents, collecting pointers on the way. References between objects are resolved after
  * that, since one may name a cell that comes later in the rows. Inactive tiles are switched off
  * near the end, once all links are in place.
@@ -9,6 +10,7 @@
 #include "content/level_scene.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <map>
 #include <memory>
 
@@ -148,6 +150,31 @@
   }
 }
 
+// A registered level file: the last description read from it without errors, and the write time the
+// file had just before that reading.
+struct LevelFile {
+  std::filesystem::path path;
+  std::filesystem::file_time_type writeTime;
+  LevelDescription level;
+};
+
+// Reads the file again if its write time differs from the one noted; an older time counts too, as
+// when a backup is put back. A file that is gone or has errors leaves the last good description in
+// place. Its noted time then stays as well, so the next load tries again.
+void RefreshLevel(LevelFile& file) {
+  std::error_code ec;
+  const auto writeTime = std::filesystem::last_write_time(file.path, ec);
+  if (ec || writeTime == file.writeTime) return;
+  LevelParseResult parsed = LoadLevelFile(file.path);
+  if (!parsed.ok()) {
+    std::fprintf(stderr, "%s: changed, but refused with %zu error(s); using the last good version\n",
+                 file.path.string().c_str(), parsed.errors.size());
+    return;
+  }
+  file.level = std::move(*parsed.level);
+  file.writeTime = writeTime;
+}
+
 }  // namespace
 
 void BuildLevelScene(World& world, const LevelDescription& level, const TowerKinds& kinds) {
@@ -254,17 +281,22 @@
   // compares text, not numbers, so LVL10.lvl comes before LVL2.lvl.
   std::sort(files.begin(), files.end());
   for (const auto& path : files) {
+    // Taken before the reading, so that a save in between is noticed at the next load.
+    const auto writeTime = std::filesystem::last_write_time(path, ec);
     LevelParseResult parsed = LoadLevelFile(path);
     if (!parsed.ok()) {
       out.errors.insert(out.errors.end(), parsed.errors.begin(), parsed.errors.end());
       continue;
     }
-    auto level = std::make_shared<const LevelDescription>(std::move(*parsed.level));
+    auto file = std::make_shared<LevelFile>(LevelFile{path, writeTime, std::move(*parsed.level)});
     const std::string name = path.stem().string();
-    // The callback outlives this function, so it shares ownership of the description and holds its
-    // own copy of `kinds`. The description is const, so every build of the scene starts from the
-    // same values.
-    world.scenes().Register(name, [level, kinds](World& w) { BuildLevelScene(w, *level, kinds); });
+    // The callback outlives this function, so it shares ownership of the level file and holds its
+    // own copy of `kinds`. Only the refresh changes the description, so every build of the scene
+    // starts from the same values until the file is saved again.
+    world.scenes().Register(name, [file, kinds](World& w) {
+      RefreshLevel(*file);
+      BuildLevelScene(w, file->level, kinds);
+    });
     out.scenes.push_back(name);
   }
   return out;
